The contact sheet test repeats its layout numbers and its step colour formula. The screen size, the gap and the name height appear in the test screen, the sheet size checks and the pixel positions, sometimes only as sums such as 336 and 612. State each layout measure and the colour rule once, and keep all the present checks, so the expectations are easy to read and hard to get out of step.

The test draws 45 screens, each in a colour derived from its step, and then checks the size and three pixels of each written sheet. The layout behind those checks is spelled out by hand every time. The screen size 320 by 568 is in `screen`, again in the width and height expectations, and again as the halves 160 and 284 in the pixel positions. The distances 336 and 612 are sums that the reader has to take apart: 320 + 16 for a column, and 28 + 568 + 16 for a row. The colour rule, step times 5 shifted into the red byte, is written once where the pictures are made and three more times where they are checked.

The cause is that the helpers work one level too low. `screen` takes a raw ARGB value and `rgbAt` takes raw pixel coordinates, so the caller must do the colour and layout arithmetic. I want `screen` to take a step, and the pixel reader to take a column and a row. Named constants for the four measures, plus the two distances derived from them, then serve the drawing, the size checks and the positions alike.

`ContactSheet.h` declares `kSheetColumns`, and I could use it for the width, but I leave the literal 4 there. The test should state the expected page shape itself, otherwise a changed column count would move the expectation along with the code. For the same reason the measures stay as numbers owned by the test. I also keep three separate `EXPECT_EQ` lines for the pixels instead of looping over positions, because a failure then points straight at the screen that is wrong.

The values must come out exactly as they do today. On the page whose `firstStep` is 20, the second screen is now read at x = 16 + 336 + 160 = 512 and y = 16 + 28 + 284 = 328, and is expected to be 105 << 16, which is 0x690000. With column 1 and row 0, the new reader computes the same 512 and 328, and the colour helper gives the same 0x690000 for step 21. On the page that starts at 40, the fifth screen is read at (176, 940) and expected to be 0xDC0000, and column 0, row 1 and step 44 give the same. The sheet width stays 16 + 4 * 336 = 1360, and a page of two rows stays 1240 pixels tall.

The last of the 45 steps has index 44, so its red value is 220 and still fits in one byte; the formula needs no masking. The opaque alpha moves into `screen`, since the comparison side works without alpha. The canvas takes its size in doubles, and constant integers convert to those in a braced list without a narrowing error. No new test is needed, because this changes only how the existing expectations are expressed, and each of the five checks per sheet remains.

@@ -13,14 +13,29 @@
 
 class ContactSheetTest : public kltest::PlatformTest {};
 
-// A 320 × 568-point screen at 2 pixels a point, all of one colour.
-std::shared_ptr<pf::Image> screen(std::uint32_t argb) {
-  pf::Canvas canvas({320, 568}, 2, true);
-  canvas.clear(pf::Color(argb));
+// A sheet's layout, one pixel a point: columns of screens with gaps between and around them, and
+// rows of a name over its screen.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 568;
+constexpr int kGap = 16;
+constexpr int kNameHeight = 28;
+constexpr int kColumnStep = kScreenWidth + kGap;
+constexpr int kRowStep = kNameHeight + kScreenHeight + kGap;
+
+// The colour of a step's screen (steps from 0), as 0xRRGGBB.
+std::uint32_t stepRgb(int step) { return static_cast<std::uint32_t>(step * 5) << 16; }
+
+// A step's screen at 2 pixels a point, all of its one colour.
+std::shared_ptr<pf::Image> screen(int step) {
+  pf::Canvas canvas({kScreenWidth, kScreenHeight}, 2, true);
+  canvas.clear(pf::Color(0xFF000000u | stepRgb(step)));
   return canvas.makeImage();
 }
 
-std::uint32_t rgbAt(const pf::Image& image, int x, int y) {
+// The colour in the middle of the screen at `column` and `row` of a sheet, as 0xRRGGBB.
+std::uint32_t rgbAtCell(const pf::Image& image, int column, int row) {
+  const int x = kGap + column * kColumnStep + kScreenWidth / 2;
+  const int y = kGap + row * kRowStep + kNameHeight + kScreenHeight / 2;
   const std::uint8_t* p = image.pixels() + (static_cast<std::size_t>(y) * image.pixelWidth() + x) * 4;
   return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
 }
@@ -31,7 +46,7 @@
   ASSERT_TRUE(pf::files::writeAtomic(folder + "/tour-4.png", "old").ok());
   std::vector<drive::SheetPicture> pictures;
   for (int i = 0; i < 45; ++i)
-    pictures.push_back({std::to_string(i + 1) + ". step", screen(0xFF000000u | static_cast<std::uint32_t>(i * 5) << 16)});
+    pictures.push_back({std::to_string(i + 1) + ". step", screen(i)});
 
   auto written = drive::writeContactSheets(folder, "tour", pictures);
   ASSERT_EQ(written, (std::vector<std::string>{folder + "/tour-1.png", folder + "/tour-2.png", folder + "/tour-3.png"}));
@@ -45,13 +60,12 @@
   for (std::size_t n = 0; n < 3; ++n) {
     auto sheet = pf::Image::load(written[n]);
     ASSERT_TRUE(sheet) << written[n];
-    // Four columns of 320 points with 16-point gaps; rows of a 28-point name over the screen.
-    EXPECT_EQ(sheet->pixelWidth(), 16 + 4 * (320 + 16));
-    EXPECT_EQ(sheet->pixelHeight(), 16 + pages[n].rows * (28 + 568 + 16)) << written[n];
+    EXPECT_EQ(sheet->pixelWidth(), kGap + 4 * kColumnStep);
+    EXPECT_EQ(sheet->pixelHeight(), kGap + pages[n].rows * kRowStep) << written[n];
     // The page's first screen top left, its second beside it, its fifth under the first.
-    EXPECT_EQ(rgbAt(*sheet, 16 + 160, 16 + 28 + 284), static_cast<std::uint32_t>(pages[n].firstStep * 5) << 16);
-    EXPECT_EQ(rgbAt(*sheet, 16 + 336 + 160, 16 + 28 + 284), static_cast<std::uint32_t>((pages[n].firstStep + 1) * 5) << 16);
-    EXPECT_EQ(rgbAt(*sheet, 16 + 160, 16 + 612 + 28 + 284), static_cast<std::uint32_t>((pages[n].firstStep + 4) * 5) << 16);
+    EXPECT_EQ(rgbAtCell(*sheet, 0, 0), stepRgb(pages[n].firstStep));
+    EXPECT_EQ(rgbAtCell(*sheet, 1, 0), stepRgb(pages[n].firstStep + 1));
+    EXPECT_EQ(rgbAtCell(*sheet, 0, 1), stepRgb(pages[n].firstStep + 4));
   }
 }
 
